The social set-up tests can pass or fail without saying why. A login the test prepared no answer for looks just like a planned lost connection. Prepared dialog or login answers that go unused after a client set-up are not reported, nor is an error dialog with an empty message. The password search of the drive treats a file it cannot open as clean and does not name a file that holds the text. Please make these situations fail with a message that says what went wrong, and cover the search with a test. The program's behaviour stays as it is.

The scripted client, the fixture helpers and the drive search all make decisions on behalf of the tests, and several of those decisions hide their cause. When something goes wrong in one of them, the test either passes or fails later on a bare true or false. I want each helper to report its own problem at the point where it knows the details.

The login is the clearest case. When `service.answers` is empty, `error_` becomes `kLoginNoConnection`, and the comment claims that an unplanned login therefore cannot pass unnoticed. That is not so, because `kLoginNoConnection` is also a result that a test can plan. A test that expects a lost connection gets the same error and the same "no route to the service" text whether it queued that answer or forgot to.

Take user bob with password pw. With `kLoginNoConnection` queued, the present code sets `error_` to 4, pops the entry and returns false. With an empty queue, it also sets `error_` to 4 and returns false, so the caller sees no difference. Under the new code the first case is unchanged, while the second still returns false but also records a failure reading: login 1 (user "bob") has no prepared answer. The number comes from `service.logins.size()`, which already includes the current attempt.

I keep the lost connection as the fallback instead of throwing. An exception would have to travel from the client through the system object and whatever runs the scenario step, and I would have to check what that does to the run. `ADD_FAILURE` is non-fatal, so the login finishes in an orderly way and the test is still marked as failed.

The opposite mistake is an answer that nobody consumes. `create` returns only `done`, so a planned cancel and a login dialog that never appeared can both come back as false with nothing sent. After the scenario step, `create` can therefore check that `service_.dialogs` and `service_.answers` are empty and report how many entries remain. This belongs in `create` because the step has finished there and the failure points at the set-up concerned, not at the end of a longer test.

This check must hold for calls without a login as well. Such a call normally has nothing queued, so both deques are empty and the check is silent. I do not turn an unprepared login dialog into a failure, because the service data documents an empty dialog queue as a cancel. That is a supported way to script the user, unlike a missing login answer.

The error dialog helper has a smaller gap. It reads item 1001 into `text` and copies it only when `message` is not null. If the item were missing or blank, a caller that passes null would never learn about it. Testing `text[0]` inside the callback covers both kinds of caller, and the message names the template number. I test the buffer and not the return value of `GetDlgItemTextA`, since an empty buffer is exactly the condition I care about.

The drive search matters most, because it backs a negative claim. `anyFileHolds` constructs an `std::ifstream` and reads it without asking whether it opened. A file that cannot be opened yields an empty `bytes`, the find fails, and the loop moves on as if the file had been searched. When the text is found, the helper returns a plain true, so the failing `EXPECT_FALSE` does not say which file is at fault.

I replace it with `noFileHolds`, which returns a `::testing::AssertionResult`. That type carries a message into `EXPECT_TRUE` without any extra work at the call, which a bool cannot do. The loop collects every problem instead of stopping at the first, since two files holding the password are two facts worth knowing. Each line gives the path relative to the drive, so the temporary part of the host path does not clutter it.

A partial read also proves nothing, so the helper compares the bytes read with the file size. I take the size before reading and complain only when fewer bytes arrive, so a file that grows in between is not reported. A file where the text is found is reported for that alone, whether or not it was read to the end. For an empty file both numbers are 0, and it passes as it should.

As an example, consider a file `social-marker.bin` that consists of three zero bytes followed by `social-search-marker`. The present helper returns true and nothing more. The new one fails with a line saying that `social-marker.bin` holds the text at byte 3. The zero bytes are useful in the test, because they show that the search does not stop at a terminator and that the offset counts raw bytes.

The new test should pin down that result: no match before the file exists, a failure with the file's name and offset while it exists, and success again once it is removed. It lets the system object go first, as the password search does, so the files should be at rest. I do not add a test that makes a file unreadable, because permissions behave differently across hosts and for privileged users. The two password checks keep their meaning and merely change from expecting false to expecting true, and no production code is involved.

@@ -31,7 +31,8 @@
 struct SocialSetupService {
     // No client: the game's configuration has no consumer key.
     bool configured = true;
-    // The logins' answers in turn: 0 accepted, else the error code.
+    // The logins' answers in turn: 0 accepted, else the error code. A login that finds none left
+    // fails the test.
     std::deque<int> answers;
     // Logins and passwords are recorded in step, one entry each per attempt and before the outcome
     // is decided, so refused attempts appear too. The entries add up over the whole test and are
@@ -64,10 +65,16 @@
         SocialSetupService& service = *socialSetupService;
         service.logins.push_back(userName);
         service.passwords.push_back(password);
-        // Running out of prepared answers counts as a lost connection, so a login that a test did
-        // not plan for fails and cannot pass unnoticed.
-        error_ = service.answers.empty() ? kLoginNoConnection : service.answers.front();
-        if (!service.answers.empty()) service.answers.pop_front();
+        // Running out of prepared answers counts as a lost connection. A test may plan that very
+        // outcome, so the missing answer is reported here, where it can be told apart.
+        if (service.answers.empty()) {
+            ADD_FAILURE() << "login " << service.logins.size() << " (user \"" << userName
+                          << "\") has no prepared answer";
+            error_ = kLoginNoConnection;
+        } else {
+            error_ = service.answers.front();
+            service.answers.pop_front();
+        }
         message_ = error_ == kLoginNoConnection ? "no route to the service" : "name or password refused";
         // A refused login returns before the token is touched, so the client keeps whatever token
         // it had.
@@ -170,6 +177,11 @@
             std::unique_ptr<SystemServices::SocialClient> client = SystemServices::makeSocialClient(kClassName);
             done = pelorin_->createSocialClient(client.get(), login);
         });
+        // An answer left over means that the login did not go the way the test planned it, even if
+        // the result is the expected one.
+        EXPECT_TRUE(service_.dialogs.empty())
+            << service_.dialogs.size() << " prepared login dialog answer(s) not asked for";
+        EXPECT_TRUE(service_.answers.empty()) << service_.answers.size() << " prepared login answer(s) not used";
         return done;
     }
     int timeline(int kind) {
@@ -178,18 +190,36 @@
         return count;
     }
     std::string user() const { return pelorin_->getSocialUserName().getText(); }
-    // Whether any file below the drive holds the text.
-    bool anyFileHolds(const std::string& text) const {
+    // Succeeds when no file below the drive holds the text. Otherwise the message has a line for
+    // each file that holds it, and for each that could not be read whole: a file that was not
+    // searched proves nothing.
+    ::testing::AssertionResult noFileHolds(const std::string& text) const {
         // Walks the drive's folder on the host and compares raw bytes, so it finds the text in any
         // file that holds it unencoded, whatever the file's format.
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(drive_.host())) {
+        const std::filesystem::path root = drive_.host();
+        std::string problems;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
             if (!entry.is_regular_file()) continue;
+            const std::string name = entry.path().lexically_relative(root).generic_string();
+            // Taken before the reading, so that a file that grows meanwhile is not reported.
+            const std::uintmax_t size = std::filesystem::file_size(entry.path());
             // Binary mode keeps the bytes unchanged on the way in.
             std::ifstream file(entry.path(), std::ios::binary);
+            if (!file.is_open()) {
+                problems += "\n" + name + " cannot be opened";
+                continue;
+            }
             const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-            if (bytes.find(text) != std::string::npos) return true;
+            const std::size_t at = bytes.find(text);
+            if (at != std::string::npos) {
+                problems += "\n" + name + " holds the text at byte " + std::to_string(at);
+            } else if (bytes.size() < size) {
+                problems += "\n" + name + " gave only " + std::to_string(bytes.size()) + " of " +
+                            std::to_string(size) + " bytes";
+            }
         }
-        return false;
+        if (problems.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "searching the drive for \"" << text << "\":" << problems;
     }
     // Expects the error dialog of the template, keeps its message, answers.
     void expectError(int templateId, int answer, std::string* message) {
@@ -198,9 +228,13 @@
         // means the caller does not want the text.
         DialogScript::instance()
             .expect(templateId)
-            .call([message](pf::HWND dialog) {
+            .call([templateId, message](pf::HWND dialog) {
                 char text[256] = {};
                 pf::GetDlgItemTextA(dialog, 1001, text, sizeof text);
+                // Checked here, so that a caller that does not want the text hears of it too.
+                if (text[0] == '\0') {
+                    ADD_FAILURE() << "error dialog " << templateId << " shows no message in item 1001";
+                }
                 if (message != nullptr) *message = text;
             })
             .press(answer);
@@ -297,8 +331,8 @@
     // The system is destroyed before the files are searched, so anything it writes while shutting
     // down is covered too. It has to happen on the scenario, like the other calls to it.
     onScenario([&] { pelorin_.reset(); });
-    EXPECT_FALSE(anyFileHolds("wrong-pass"));
-    EXPECT_FALSE(anyFileHolds("right-pass"));
+    EXPECT_TRUE(noFileHolds("wrong-pass"));
+    EXPECT_TRUE(noFileHolds("right-pass"));
 }
 
 TEST_F(SocialSetup, ACancelOrALostConnectionEndsTheLoginWithThePreviousUser) {
@@ -323,4 +357,26 @@
     EXPECT_EQ(service_.logins, (std::vector<std::string>{"bob"}));
 }
 
+TEST_F(SocialSetup, TheSearchOfTheDriveNamesTheFileThatHoldsTheText) {
+    // The system goes first, as before the search for the passwords.
+    onScenario([&] { pelorin_.reset(); });
+    const std::string marker = "social-search-marker";
+    EXPECT_TRUE(noFileHolds(marker));
+
+    const std::filesystem::path path = std::filesystem::path(drive_.host()) / "social-marker.bin";
+    {
+        // The zero bytes in front show that the search does not end at a terminator.
+        std::ofstream file(path, std::ios::binary);
+        file << std::string(3, '\0') << marker;
+        EXPECT_TRUE(file.flush().good());
+    }
+    const ::testing::AssertionResult found = noFileHolds(marker);
+    EXPECT_FALSE(found);
+    EXPECT_NE(std::string(found.message()).find("social-marker.bin holds the text at byte 3"), std::string::npos)
+        << found.message();
+
+    EXPECT_TRUE(std::filesystem::remove(path));
+    EXPECT_TRUE(noFileHolds(marker));
+}
+
 }  // namespace
